Three emitter tests each spell out the same walk over a pool's live list, from the first slot through the next links to the end marker, and it buries what they check. If a link ever looped back, those walks would also never finish. State the traversal once, keep all the present checks, and have a list that disagrees with its live count fail the test rather than hang it.

The death effect test, the emitter shape test and the full particle pool test all visit live slots with a hand-written loop: start at `First()`, compare with `tessel::PoolIndexList::kNone`, step with `Next(i)`. Two of them name the list twice in a header that spans two lines, so the reader has to confirm that `First` and `Next` are asked of the same list. None of these tests is about how the list is linked for iteration; they want the live slots.

I put the walk into the `EmitterTest` fixture as a static function, `LiveSlots`, which takes a `PoolIndexList` and returns its slots in a vector, oldest first. The tests then use a range-based `for`, and their bodies stay as they are. A function taking a callback would also work, but the death effect test uses `continue` to skip emitters that are listed but no longer alive, and that reads naturally only in a real loop. One function serves both pools because emitters and particles are tracked by the same list type. The shared particle fixture could hold it too, but these tests are the users I have in mind, so the local fixture is enough.

Collecting into a vector needs some care. A loop over a cyclic list runs forever today, and a naive collecting version would also keep allocating. I therefore stop once the vector holds more slots than `LiveCount()` and compare the two sizes with `EXPECT_EQ`. Allowing one slot too many is deliberate: stopping exactly at the live count would make an overlong list look correct. The comparison also catches a list that ends too early. It is a non-fatal check because a function that returns a value cannot use the `ASSERT_` macros.

For the shape test, 20 live particles give 20 passes through the body under the present loop. With the function, the vector holds those 20 slots, the size check compares 20 with 20, and the body again runs 20 times. For a broken list, take two live slots, 7 and 4, that link to each other. The present loops visit 7, 4, 7, 4 and never reach `kNone`. The new walk collects 7, 4, 7, stops, and reports 3 against 2. In the full pool test the `seen` set would then also report slot 7 as listed twice, which the present loop could print but never finish with.

Taking the slots up front is safe because the loop bodies only read emitters, particles and the scene; they spawn and release nothing, so the list cannot change under the vector. An empty list gives an empty vector and matches a live count of 0. The existing expectations on positions, velocity, distance from the emitter and duplicate slots all stay, so these three tests pin down the traversal themselves and need no separate case for it.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class EmitterTest : public ParticleTest {};
+class EmitterTest : public ParticleTest {
+protected:
+    // The slots on a pool's live list, oldest first. The walk stops one slot past the live count, so a list
+    // whose links run in a circle fails the test instead of hanging it.
+    static std::vector<uint16_t> LiveSlots(const tessel::PoolIndexList& list)
+    {
+        std::vector<uint16_t> slots;
+        for (uint16_t i = list.First(); i != tessel::PoolIndexList::kNone && slots.size() <= list.LiveCount();
+             i = list.Next(i))
+            slots.push_back(i);
+        EXPECT_EQ(slots.size(), list.LiveCount());
+        return slots;
+    }
+};
 
 TEST_F(EmitterTest, AnEmitterFollowsItsOwnersPositionAndVelocity)
 {
@@ -126,8 +139,7 @@
     EXPECT_FALSE(first->alive);
     EXPECT_FALSE(plain->alive);
     ASSERT_EQ(manager.LiveEmitterCount(), 1);  // only the death effect; the integer maximum leaves nothing
-    for (uint16_t i = manager.LiveEmitters().First(); i != tessel::PoolIndexList::kNone;
-         i = manager.LiveEmitters().Next(i)) {
+    for (uint16_t i : LiveSlots(manager.LiveEmitters())) {
         ParticleEmitter& e = manager.GetEmitter(i);
         if (!e.alive)
             continue;
@@ -164,8 +176,7 @@
     Spawn(0, Vector3(10, 1, 10));
     manager.Update(0.0f, false);
     ASSERT_EQ(LiveParticles(), 20);
-    for (uint16_t i = manager.LiveParticles().First(); i != tessel::PoolIndexList::kNone;
-         i = manager.LiveParticles().Next(i)) {
+    for (uint16_t i : LiveSlots(manager.LiveParticles())) {
         const Vector3 offset = manager.GetParticle(i).position - Vector3(10, 1, 10);
         EXPECT_NEAR(math::Vector3Length(offset), 2.0f, 1e-3f);
         EXPECT_EQ(offset.y, 0.0f);
@@ -184,7 +195,7 @@
     EXPECT_EQ(live.FreeCount(), 0);
     std::set<uint16_t> seen;
     float lowestX = 1e9f;
-    for (uint16_t i = live.First(); i != tessel::PoolIndexList::kNone; i = live.Next(i)) {
+    for (uint16_t i : LiveSlots(live)) {
         EXPECT_TRUE(seen.insert(i).second) << "listed twice: " << i;
         lowestX = std::min(lowestX, manager.GetParticle(i).position.x);
     }
